The lock test's wait for the second step is hard to read. An endless loop mixes polling the child, scanning /proc/locks and sleeping, and it is left through two breaks steered by two flags. Make it plain at the loop itself what ends the wait, and keep the reading of the kernel's lock list apart from it. What the test checks must stay the same.

The wait is a `for (;;)` whose exit conditions are buried in its body. It calls `waitpid` with `WNOHANG` and sets `ranOn` before one `break`. It then opens `/proc/locks`, runs an inner loop controlled by `found`, and takes a second `break` if that flag is set. Only a reader who follows both flags learns that the wait ends in one of two ways: the step has ended, or the kernel lists a process as waiting on the lock. The search text `waiting` is also built well before the loop that uses it, with the fork in between.

I want those two conditions in the loop header. The lock list scan answers a yes-or-no question about one inode, so it fits a static helper next to `read` in the fixture, which I call `isWaitedOn`. It takes the inode number, builds the search text itself and returns at the first matching line, so `found` is no longer needed. The loop then reads as: while the step has not run on and the lock is not waited on, sleep and poll the child again. I could pass the prepared `waiting` string to the helper instead, but then the test would still have to know the format of `/proc/locks`.

The match itself must not change. For inode 917 the search text is `:917 `, and a line such as `1: -> POSIX ADVISORY WRITE 4321 08:01:917 0 EOF` matches because it also contains `->`. The same line without `->` describes a lock that is held, not one that is waited for, and is rejected. Under both the present and the new lines, the first case ends the wait with `ranOn` false and the second keeps it going. The colon and the trailing space still prevent 917 from matching inside 9170 or 1917.

The order of the checks does shift slightly. Today `waitpid` comes first in each round, whereas the new loop looks at the lock list first, then sleeps 1000 microseconds, then polls. If the step has already ended before the first look, today `ranOn` becomes true at once; with the new loop it becomes true after one sleep. The result is the same, since a process that has ended is not listed as waiting. If the step is blocked on the lock, it cannot have ended while the test still holds that lock, so looking at the list first loses nothing. `status` is still filled by the same `waitpid` call when the step runs on, and it stays 0 while the child is alive.

No new case is needed, because this test already pins down the outcome: `EXPECT_FALSE(ranOn)` right after the loop still fails with its message if the step does not wait. The helper needs no further include either, since the test already uses `std::ifstream`, `std::getline` and `struct stat`, whose `st_ino` has the type `ino_t` that the helper takes.

@@ -64,6 +64,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the kernel lists a process as waiting on a lock of the file
+    // with this inode number.
+    static bool isWaitedOn(ino_t inode)
+    {
+        const std::string waiting = ":" + std::to_string(inode) + " ";
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line))
+        {
+            if (line.find("->") != std::string::npos && line.find(waiting) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     fs::path root;
     fs::path game;
@@ -129,7 +143,6 @@
     ASSERT_EQ(0, ::fcntl(held, F_SETLKW, &whole));
     struct stat lockFile;
     ASSERT_EQ(0, ::stat(lock.c_str(), &lockFile));
-    const std::string waiting = ":" + std::to_string(lockFile.st_ino) + " ";
     write(game / "media" / "x.material", "other\n");
 
     const std::string again = generation("true");
@@ -142,21 +155,10 @@
     ASSERT_GT(step, 0);
     int status = 0;
     bool ranOn = false;
-    for (;;)
+    while (!ranOn && !isWaitedOn(lockFile.st_ino))
     {
-        if (::waitpid(step, &status, WNOHANG) == step)
-        {
-            ranOn = true;
-            break;
-        }
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        bool found = false;
-        while (!found && std::getline(locks, line))
-            found = line.find("->") != std::string::npos && line.find(waiting) != std::string::npos;
-        if (found)
-            break;
         ::usleep(1000);
+        ranOn = ::waitpid(step, &status, WNOHANG) == step;
     }
     EXPECT_FALSE(ranOn) << "the step did not wait while another laid its files out";
     write(game / ".layout" / "other.manifest", (game / "media" / "x.material").string() + "\n");
